The users service asks its callers to keep the service object alive until the task that an operation returned is done, because each operation reaches the stub through `this`. That is easy to get wrong: a service is a small value, often made for a single call and dropped straight after it. Please make it legitimate to destroy the service as soon as an operation has returned its task, for the list, create, modify, delete, password and own-account operations alike. Requests, results, accepted status and errors stay as they are, and the file's comments should state the new rule.

The opening comment states a rule that callers have to follow: the operations reach `stub_` through `this`, so the service must outlive every task it returns. The cause is that each operation is itself a member coroutine. Its frame stores the `this` pointer together with the parameters, and it stays allocated while the operation waits for `RestCall::expect`. If the service is destroyed in that time, the suspended frame holds a dangling pointer.

In practice this does not fail today. Tasks here start as soon as they are called, and each operation reads `stub_.account()` before its first `co_await`. After the `co_await`, the present code either finishes or parses the answer, and neither step touches the service. So the code is safe by the order of its statements, while its own comment forbids relying on that. One later line that used `stub_` after the wait would turn a harmless early destruction into a use after free.

The rule also does not fit how the class is used. `CloudStub::getUserService()` returns a `UserService` by value, which invites a call on a temporary. The service tests pass a `UserService` by value into small lambdas that return the task, so the service is gone before the wait is over. I prefer to make that use correct by construction rather than ask each caller to store the service.

My approach is to separate building the request from waiting for it. The operations become ordinary member functions: they fill the `RestRequest`, including the account, and return the task of a coroutine that is not a member. That coroutine takes the request by value, so its frame owns all it needs. The signatures in the header do not change, because whether a function returning `Task` is a coroutine is a detail of its body. No caller has to be touched.

Two such coroutines are enough, since the operations end in only two ways. `sendAndDrop` awaits the call and ignores the answer; it serves `createUser`, `deleteUser`, `changePassword` and `deleteMe`. `sendAndRead` is a template over the record type and returns `T::fromJson(answer.json())`; it serves `listUsers` with `UserListResponse` and `modifyUser` with `User`. Both keep the accepted status at 200. The repeated ends of the six operations collapse into one return statement each, which is a welcome side effect but not the reason for the work.

I considered two smaller remedies. Copying `stub_` into a local at the top of each coroutine would protect the stub, but `this` would still sit in the frame, and the next operation could easily forget the copy. Simply relaxing the comment would describe today's behaviour, but it would leave the safety dependent on nobody reading a member after a `co_await`. With plain functions, that mistake cannot be written inside an operation without turning it back into a coroutine.

`deleteUser(42)` shows the difference. At present its frame holds `this` and the id, builds a DELETE for `/users/42`, and suspends with the pointer still inside. With the new form, the member function builds the same DELETE for `/users/42` with the same account, moves it into `sendAndDrop`, and returns. The waiting frame then contains the request and the pending call, but no pointer to the service.

`listUsers` with the filter "zo" and the sort key "username" behaves the same way. Both forms put `sortBy=username`, `sortDirection=ASC` and `filter=zo` into the query, and both answer the `UserListResponse` read from the JSON. The only difference is who owns the request during the wait. For `modifyUser`, the body is likewise complete before the request leaves the member function, so the `changes` argument is not needed afterwards.

The existing comment about the named `call` local has to survive. It warns against putting the call as a temporary inside the `co_await` expression, and `CloudStub::callService` carries a similar warning about GCC 12 destroying such temporaries twice. I keep the named local in both coroutines and move the warning next to the first of them, with a reference to the second. The operations themselves no longer contain a `co_await`, so it has no place there any more.

Two other comments become false and need mending. The opening one must say that the service may be destroyed while a returned task still runs, and why. The one above `createUser` says that the parameters are values so that they live in the coroutine. After the change they live only in the member function, and their text is already in the request body when that function returns. The remark that all three members are sent even when one is empty stays true.

There is one subtle shift in error handling. An exception thrown while the request is being built used to be stored in the task, whereas in a plain function it leaves the call directly. Building only copies strings and serialises a small object whose text comes from `QString` conversions, so probably nothing short of a failed allocation can throw there. The failures that matter, such as a refused status, a missing token, a lost connection or an unreadable answer, all arise inside the coroutines. They therefore still reach the caller through the awaited task. The point at which the request starts does not move either, because the coroutine starts within the member call, just as the operation did before.

The existing service tests should hold without modification, since they fix the results, the refusals and the parse errors of these operations. A useful addition would create a service in an inner scope, start an operation, let the scope end, and only then wait for the task. It should do this once for an operation that drops its answer and once for one that reads a record. Such a test would probably pass today as well, so its value is to pin the new promise, ideally with an address sanitizer watching for any later access to the destroyed service.

@@ -1,9 +1,10 @@
 /*
  * Runs the account operations as single requests. Each one fills a RestRequest with the stub's
- * account, hands it to RestCall::expect with status 200, and then either drops the answer or reads
- * it with the fromJson of User or UserListResponse. The operations share just stub_ and need no
- * order among themselves. They reach it through this, so the service must stay alive until the
- * returned task is done.
+ * account and hands it to sendAndDrop or sendAndRead, which expect status 200 and either drop the
+ * answer or read it with the fromJson of User or UserListResponse. The operations share just stub_
+ * and need no order among themselves. They are plain functions, not coroutines: they are through
+ * with stub_ when they return, and the coroutine they start owns its request. So the service may be
+ * destroyed while a returned task still runs.
  */
 #include "store/back/impl/cloud/user_service.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 Json object() { return Json::object(); }
+
+// The two coroutines behind the operations. They are no members and take the request by value, so
+// that their frames hold no pointer to the service. An operation must not become a coroutine
+// itself: its frame would keep this across the wait.
+
+// Sends the request and drops the answer.
+Task<void> sendAndDrop(RestRequest request) {
+    // The call is a named local, not a temporary inside the co_await expression; keep this form in
+    // sendAndRead too.
+    auto call = RestCall::expect(std::move(request), 200);
+    co_await std::move(call);
+}
+
+// Sends the request and reads the answer's JSON with T::fromJson. What that throws, or the parsing
+// before it, reaches the caller through the task.
+template <typename T>
+Task<T> sendAndRead(RestRequest request) {
+    auto call = RestCall::expect(std::move(request), 200);
+    const RestAnswer answer = co_await std::move(call);
+    co_return T::fromJson(answer.json());
+}
 
 // Absent and empty are treated alike, so a member cannot be cleared through this: username "ann"
 // with email "" puts only username into the body.
@@ -40,15 +62,11 @@
                      {QStringLiteral("sortBy"), sortBy},
                      {QStringLiteral("sortDirection"), QStringLiteral("ASC")}};
     if (filter && !filter->isEmpty()) request.query.append({QStringLiteral("filter"), *filter});
-    // The call is a named local, not a temporary inside the co_await expression; keep this form in
-    // the other operations too.
-    auto call = RestCall::expect(std::move(request), 200);
-    const RestAnswer answer = co_await std::move(call);
-    co_return UserListResponse::fromJson(answer.json());
+    return sendAndRead<UserListResponse>(std::move(request));
 }
 
-// Sends all three members even when one is empty, unlike modifyUser. The parameters are values,
-// not references, so that they live in the coroutine for as long as it runs.
+// Sends all three members even when one is empty, unlike modifyUser. The parameters are needed only
+// until the body is set: from then on the request holds their text.
 Task<void> UserService::createUser(QString username, QString email, QString password) {
     RestRequest request;
     request.method = "POST";
@@ -59,8 +77,7 @@
     body["email"] = toStd(email);
     body["password"] = toStd(password);
     request.setJsonBody(body);
-    auto call = RestCall::expect(std::move(request), 200);
-    co_await std::move(call);
+    return sendAndDrop(std::move(request));
 }
 
 // With no change given, the body is an empty object and the request is still sent; the account is
@@ -76,9 +93,7 @@
     putIfGiven(body, "password", changes.password);
     putIfGiven(body, "role", changes.role);
     request.setJsonBody(body);
-    auto call = RestCall::expect(std::move(request), 200);
-    const RestAnswer answer = co_await std::move(call);
-    co_return User::fromJson(answer.json());
+    return sendAndRead<User>(std::move(request));
 }
 
 Task<void> UserService::deleteUser(qint64 id) {
@@ -86,8 +101,7 @@
     request.method = "DELETE";
     request.path = QStringLiteral("/users/%1").arg(id);
     request.account = stub_.account();
-    auto call = RestCall::expect(std::move(request), 200);
-    co_await std::move(call);
+    return sendAndDrop(std::move(request));
 }
 
 Task<void> UserService::changePassword(QString currentPassword, QString newPassword) {
@@ -101,8 +115,7 @@
     body["currentPassword"] = toStd(currentPassword);
     body["newPassword"] = toStd(newPassword);
     request.setJsonBody(body);
-    auto call = RestCall::expect(std::move(request), 200);
-    co_await std::move(call);
+    return sendAndDrop(std::move(request));
 }
 
 Task<void> UserService::deleteMe() {
@@ -110,8 +123,7 @@
     request.method = "DELETE";
     request.path = QStringLiteral("/users/me");
     request.account = stub_.account();
-    auto call = RestCall::expect(std::move(request), 200);
-    co_await std::move(call);
+    return sendAndDrop(std::move(request));
 }
 
 }  // namespace gridlark
